When a comment or critics check in the video detail endpoint tests goes wrong, the failure says little about the cause. A failed comment address case is named by two bare numbers or not at all, and a category mismatch does not name the category. A failed request shows up only as a wrong count or status. An empty critics list or a wrong list entry can crash the run. A rejected critics answer even passes as an empty one. Please make these failures state their cause, and check that both parses refuse statuses 200 and 0.

The checks on comments and critics are sound while everything works, but they are poor witnesses when something breaks. I see three separate weaknesses: messages that do not identify the case, reads that can crash before any message is printed, and one check that cannot tell a rejected answer from an empty one. They share one purpose, so I handle them together.

The first weakness is in the loop over the comment address cases. Its ASSERT_TRUE on validateVideoCommentsRequest carries no message, so a refused case stops the test without saying which case it was. The path check is equally silent. Only the query check prints something, and that is c.cid and c.aid separated by a space. For a case with cid 2 and aid 0 the reader gets "2 0" and has to look up what the two numbers stand for.

A SCOPED_TRACE at that point covers the validate call, the path check and the query check at once. With cid 2, aid 0, vid 9, start 3 and size 5, a failure in any of them is followed by "category 2, album 0, video 9, page 3, size 5". That makes the two bare numbers on the query check redundant, so the query check prints the complete finalUrl instead. The address is useful there because queryOf keeps only the last value of a repeated key, so the compared map can hide a duplicate.

For the refusal itself, RequestItem has a validateErrorInfo field, and I print it with a label. I have not confirmed that the comment validation fills that field, so the text may be empty. The label keeps an empty value from looking like a broken message, and the trace still names the case.

The category mapping loop has the same gap on a smaller scale. If category 25 answered 25 instead of 1300, the failure would show the two types but not which pair of the table was being tested. Printing cid after the comparison is enough, and a trace for a single check would be excessive.

The second weakness is in the checks on answers from the service. ASSERT_TRUE on the answer only proves that a notification arrived. A request that fails also posts an answer; expectRefused, for instance, waits for one with a failure code. If the comment request timed out, the dictionary would probably be empty, and the test would report a count of 0 where it expects 2. That reads like a parsing fault, although the real cause is in returnCode, which the comment and critics tests do not print.

So I want a small function that turns an answer into a message: the numeric return code and the text from requestReturnCodeDescription. A time-out then reads as return code -1 with its description, next to the wrong count. I add this to the failure message and do not assert on returnCode separately, because the existing checks already decide whether the answer is right. What is missing is only the explanation.

The same tests then unwrap list entries with value&lt;CommentItemPtr&gt;() and dereference the result immediately. If the variant holds another type, value returns a null pointer and the next read goes through it. That can end the whole test process, so the remaining tests would not run and no failure would be printed for this one. The comment lists at least have their size asserted first, but the critics list does not.

The critics case shows this most clearly. Suppose the answer holds a count of 1 and an empty list. Today the count check passes, and first() is then called on an empty QVariantList, which is invalid. With the new lines, the typed list is empty, ASSERT_FALSE on isEmpty() stops the test, and the message includes how the request ended. I do not assert an exact size for critics, because the present checks pin only the count and I do not know that the two always agree.

I considered putting a null check next to each dereference. That would repeat the same unwrapping three times and would inspect only the first entry. Converting the whole list in one function is better: each entry that is not a comment item is reported with its index and type name, and the result contains only pointers that are safe to read. The entry is a failure in its own right, so leaving it out of the result hides nothing, and the size checks of 2 and 3 still apply to what remains.

Those functions assume a non-null answer, so every call to them has to follow the ASSERT_TRUE on that answer, as it does in the three places that read a list. I also give these assertions a short text, because a null answer means that the wait ended with no notification, and the reader should learn which request went unanswered. I keep the count comparisons as EXPECT, so a wrong count and a wrong list size can both show up in one run.

The third weakness is in the parse test. It calls toMap() directly on the result of parseVideoCriticsData for {"status":1,"data":{}} and expects a count of 0 and an empty list. If the parse refused that text and returned an invalid QVariant, toMap() would yield an empty map, value("count").toInt() would be 0 and the list would be empty. Both checks would pass for an answer that was rejected. Asserting isValid() before the conversion separates the two outcomes.

The refusal side is also thinner than the test name OnlyStatusOneCounts suggests: just the comments parse is tried, and just with status 200. The header documents the comments result as belonging to a status-1 answer and nothing otherwise, and the comment in the test speaks of these parses in the plural. I therefore run both parses with status 200 and with status 0, and print the text that was wrongly accepted. I leave malformed JSON out, since its handling still has to be checked in the parser.

All expected values that are already there stay: the counts of 3 and 2 for comments and 1 for critics, the comment texts, the posting status of 1. The new expectations are that every list entry is a comment item, that the critics list is not empty, that a status-1 critics answer is valid, and that both parses refuse the two other statuses. None of this touches the endpoints themselves, so the effect is confined to what the tests detect and how they describe it.

@@ -21,6 +21,34 @@
 // An album the service's catalogue does not hold: its comment list is the
 // fixture file's, with an entry that is no comment.
 constexpr int kFixtureCommentsAlbum = 2999;
+
+// How a request ended, for the message of a failed check on its answer. A request that failed posts
+// an answer too, and a wrong count or status alone would not tell that from a parsing fault.
+testing::Message outcomeOf(const ResponseItemPtr& answer)
+{
+    const int code = answer->returnCode;
+    return testing::Message() << "the request ended with return code " << code << " ("
+                              << requestReturnCodeDescription(code).toStdString() << ")";
+}
+
+// The comment items an answer lists, in their order. An entry that holds no comment item is
+// reported as a failure with its index and type and left out, so that every pointer in the result
+// can be read.
+QList<CommentItemPtr> commentsOf(const ResponseItemPtr& answer)
+{
+    QList<CommentItemPtr> items;
+    const QVariantList list = answer->responseDictionary().value("list").toList();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const auto item = list.at(i).value<CommentItemPtr>();
+        if (item) {
+            items << item;
+        } else {
+            ADD_FAILURE() << "entry " << i << " of the list is no comment item but of type "
+                          << list.at(i).typeName() << "; " << outcomeOf(answer);
+        }
+    }
+    return items;
+}
 
 TEST_F(VideoDetailEndpoints, AddressesAndRefusals)
 {
@@ -46,14 +74,18 @@
         item.videoID = QString::number(c.vid);
         item.page = QString::number(c.start);
         item.size = QString::number(c.size);
-        ASSERT_TRUE(validateVideoCommentsRequest(dc(), item));
+        // Names the case in a failure of any check below, a refused validate call included.
+        SCOPED_TRACE(testing::Message() << "category " << c.cid << ", album " << c.aid << ", video " << c.vid
+                                        << ", page " << c.start << ", size " << c.size);
+        ASSERT_TRUE(validateVideoCommentsRequest(dc(), item))
+            << "validateErrorInfo: " << item.validateErrorInfo.toStdString();
         EXPECT_EQ(pathOf(item.finalUrl), "/comment/reply/list.do");
-        EXPECT_EQ(queryOf(item.finalUrl), c.query) << c.cid << " " << c.aid;
+        EXPECT_EQ(queryOf(item.finalUrl), c.query) << "finalUrl: " << item.finalUrl.toStdString();
     }
     // Four categories have a comment type of their own; the other two, 2 and 7, pass through
     // unchanged.
     for (const auto& [cid, type] : {std::pair{1u, 1000u}, {25u, 1300u}, {99u, 6u}, {103u, 9001u}, {2u, 2u}, {7u, 7u}})
-        EXPECT_EQ(mapCommentTypeID(cid), type);
+        EXPECT_EQ(mapCommentTypeID(cid), type) << "category " << cid;
 
     VideoRequestItem details;
     details.subjectID = "5";
@@ -135,9 +167,9 @@
     Answers posted(kNotificationGotUserComment);
     ASSERT_NE(postUserCommentWithComment(dc(), "Nice & short", kFixtureCommentsAlbum, 2, 200101, "reader@example", "1,2"), 0);
     const auto answer = posted.first();
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "no answer to the posted comment";
     // The comment service reports success as 1, not as 200 like the search and ranking endpoints.
-    EXPECT_EQ(answer->responseDictionary().value("status").toInt(), 1);
+    EXPECT_EQ(answer->responseDictionary().value("status").toInt(), 1) << outcomeOf(answer);
     const auto received = receivedOn("/uservideo/reply/save.do");
     EXPECT_EQ(received.value("content"), "Nice & short");
     EXPECT_EQ(received.value("subobjid"), QString::number(kFixtureCommentsAlbum));
@@ -150,11 +182,11 @@
     // comment plus the two valid entries of the fixture.
     ASSERT_NE(requestVideoCommentsWithCid(dc(), 2, kFixtureCommentsAlbum, 200101, 1, 10), 0);
     const auto listed = comments.first();
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->responseDictionary().value("count").toInt(), 3);
-    const QVariantList list = listed->responseDictionary().value("list").toList();
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list.first().value<CommentItemPtr>()->comment, QStringLiteral("Nice & short"));
+    ASSERT_TRUE(listed) << "no answer to the comment list request after the posting";
+    EXPECT_EQ(listed->responseDictionary().value("count").toInt(), 3) << outcomeOf(listed);
+    const auto list = commentsOf(listed);
+    ASSERT_EQ(list.size(), 3) << outcomeOf(listed);
+    EXPECT_EQ(list.first()->comment, QStringLiteral("Nice & short"));
 }
 
 TEST_F(VideoDetailEndpoints, CommentsAndCriticsFromTheService)
@@ -162,12 +194,11 @@
     Answers comments(kNotificationGotVideoComments);
     ASSERT_NE(requestVideoCommentsWithCid(dc(), 2, kFixtureCommentsAlbum, 200101, 1, 10), 0);
     const auto answer = comments.first();
-    ASSERT_TRUE(answer);
-    const QVariantMap result = answer->responseDictionary();
-    EXPECT_EQ(result.value("count").toInt(), 2);
-    const QVariantList list = result.value("list").toList();
-    ASSERT_EQ(list.size(), 2); // the entry that is no comment passed over
-    const auto first = list.first().value<CommentItemPtr>();
+    ASSERT_TRUE(answer) << "no answer to the comment list request";
+    EXPECT_EQ(answer->responseDictionary().value("count").toInt(), 2) << outcomeOf(answer);
+    const auto list = commentsOf(answer);
+    ASSERT_EQ(list.size(), 2) << outcomeOf(answer); // the entry that is no comment passed over
+    const auto first = list.first();
     EXPECT_EQ(first->comment, QStringLiteral("这一集的渡口拍得真美。"));
     // So late an hour tells time zones apart: at UTC+8 it is already 07:30 on 10 May, so this date
     // rules out a day taken in that zone.
@@ -179,11 +210,13 @@
     Answers critics(kNotificationGotVideoCritics);
     ASSERT_NE(requestVideoCriticsWithAid(dc(), 2001, 1, 10), 0);
     const auto review = critics.first();
-    ASSERT_TRUE(review);
-    EXPECT_EQ(review->responseDictionary().value("count").toInt(), 1);
+    ASSERT_TRUE(review) << "no answer to the critics request";
+    EXPECT_EQ(review->responseDictionary().value("count").toInt(), 1) << outcomeOf(review);
     // Critics are parsed into the same item type as comments. The item keeps both the service's
     // own wording of the time, a relative "yesterday", and a plain date in numberTime.
-    const auto item = review->responseDictionary().value("list").toList().first().value<CommentItemPtr>();
+    const auto reviews = commentsOf(review);
+    ASSERT_FALSE(reviews.isEmpty()) << "no critics entry to read; " << outcomeOf(review);
+    const auto item = reviews.first();
     EXPECT_EQ(item->numberTime, "2013-05-09");
     EXPECT_EQ(item->name, QStringLiteral("影评人周舟"));
     EXPECT_EQ(item->time, QStringLiteral("昨天"));
@@ -194,10 +227,17 @@
     DataParser parser;
     // A status of 200, which means success elsewhere in these endpoints, is a failure for these
     // parses and gives an invalid variant.
-    EXPECT_FALSE(parseVideoCommentsData(parser, R"({"status":200,"data":{"list":[]}})").isValid());
+    // So does a status of 0, for comments and critics alike.
+    for (const char* text : {R"({"status":200,"data":{"list":[]}})", R"({"status":0,"data":{"list":[]}})"}) {
+        EXPECT_FALSE(parseVideoCommentsData(parser, text).isValid()) << "comments parse accepted " << text;
+        EXPECT_FALSE(parseVideoCriticsData(parser, text).isValid()) << "critics parse accepted " << text;
+    }
     // With status 1 but neither count nor list, the answer reads as no entries: a count of 0 and
-    // an empty list.
-    const QVariantMap noList = parseVideoCriticsData(parser, R"({"status":1,"data":{}})").toMap();
+    // an empty list. An invalid variant would turn into the same two values through toMap(), so
+    // the answer must be shown to be accepted first.
+    const QVariant parsed = parseVideoCriticsData(parser, R"({"status":1,"data":{}})");
+    ASSERT_TRUE(parsed.isValid()) << "critics parse refused an answer of status 1";
+    const QVariantMap noList = parsed.toMap();
     EXPECT_EQ(noList.value("count").toInt(), 0);
     EXPECT_TRUE(noList.value("list").toList().isEmpty());
 }
